On the level choice screen, only the list and the tab colours follow the chosen tab. On the Modes tab the title still says "Choose a level" and the PASSED count stays up, although neither describes the modes. The mode panel's parking entry also loads the whole screen again just to reach the parking list one tab away.

The title should read "Choose a mode" on Modes and stay as it is for both level lists. The PASSED count should show only with the two lists. The parking entry should open the Parking tab in place, with its tab highlighted.

The screen has three pages, Parking, Parkour and Modes, and one tab button for each. Today a tab's listener walks the `tabs` array, calls `SetActive` on each page's object and recolours each tab button. Nothing else reacts to the choice. `LevelsTitle` is made once with the text "Choose a level", and its pointer is not kept, so the listeners have no way to change it. The two texts of the passed count are made at the top level of the scene and no listener refers to them.

The first symptom is therefore a wrong heading. After a press on `ModesTab` the player sees a panel where modes are bought and started, under the words "Choose a level". The panel's own title, `ModeSelectTitle`, is deliberately hidden because the panel is a page here and not a dialog. That makes the screen title the only heading the page has, so it should be the right one.

The passed count needs a little more thought, because it could be tied to the Parking page alone. `LevelCounter` counts finished parking levels, but the parkour list opens its levels from the same parking progress, not from its own. A player on the Parkour page can therefore still use the number to see why a level is locked. I keep it for both lists and hide it only on Modes, where prices in cups and money decide what opens.

The third weakness is the parking entry of the mode panel. `BuildModeSelectPanel` is called without play actions, so `ModeParkingPlay` keeps its default, which is `load Levels`. That default makes sense in another scene, but here it asks the engine to build the scene the player is already in. The player does reach the Parking page, because a new Levels scene starts there, but only after every object of the screen has been thrown away and made again.

All three have the same cause: the knowledge of what it means to open a page sits inside the tab listener and covers only part of the screen. I want one local function, `showPage`, that takes a page index and sets everything that depends on it. The tab buttons call it, the parking entry calls it, and the builder calls it once for the first page. The separate `SetActive(false)` calls on the parkour list and the mode panel, and the special colour for index 0, then have no purpose, since the opening state comes from the same code as every later state.

The title and the count rule go into the `Tab` rows as two more fields. The alternative is to compare the index with the Modes position inside `showPage`, but that hides a fact about a page away from the row that describes it. With the fields in the table, a further page has to state its title and whether the count belongs to it. The title text is then made empty and filled by the first `showPage(0)`, so the words exist only in the table.

For the count I need to hide two texts, the caption and the value, while `CaptionedText` returns only the value. I could look the caption up by its derived name, but that ties the builder to how the helper composes names. Giving the helper an optional parent is cleaner: both texts go under the `LevelCounter` object, and hiding that object hides them together. A `UiRect` is anchored to the canvas and not to a parent, so the texts keep their places. The two wallets pass no parent and stay at the top level.

For the parking entry, `ModePlayActions` exists so that a scene can supply its own action, and I use it instead of clearing the button's listeners. Clearing them would also drop any listener that the panel's builder adds for another reason. The action becomes `show ParkingList`, which names the list that `BuildParkingList` makes for the prefix "Parking". That action alone leaves the mode panel visible and the wrong tab green, so a second listener on the button calls `showPage(0)`. Both run within the same press, and showing a list that is already shown is harmless.

Two concrete cases show the difference. A press on `ModesTab` today gives the mode panel, a green Modes tab, the title "Choose a level" and a visible PASSED count. With `showPage(2)` the panel and the tab are the same, the title is "Choose a mode" and the `LevelCounter` object is inactive. A press on `ModeParkingPlay` from there today requests the Levels scene again. Afterwards it runs `showPage(0)` in the live scene: the parking list is shown, the mode panel is hidden, the title is "Choose a level" and the count is back.

Some edge cases deserve a check. `ModeParkingPlay` hides its own panel while its click event is running, but `Event::Invoke` iterates over a copy of the listeners, so the second one still runs. `showPage` reads the button array, so its first call has to come after the loop has filled every slot. `LevelCounter` fills its text in `Awake`, and the count is shown on the first page, so it is filled before it can ever be hidden.

Lifetimes stay simple. `showPage` copies the `tabs` array and shares the button array through the existing `shared_ptr`, and each listener holds its own copy of the function. The raw pointers it captures refer to objects of the same scene as the buttons that own the listeners. No new ownership cycle appears, because the shared array holds only plain pointers.

A test should open the Levels scene and check the title, the active page and the visible count, then press each tab and check them again, including that Parkour keeps the count and Modes hides it. It should then press `ModeParkingPlay` from the Modes page and check that `sceneActivations` does not rise, that the parking list is active and that `ParkingTab` has `kGoColour`. Code that relied on that press replacing the scene would notice the difference, as would code that expects `LevelCountText` to have no parent. Both are intended, and the object names stay the same.

@@ -1,4 +1,5 @@
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include "content/MenuLook.h"
@@ -19,13 +20,15 @@
 namespace bd {
 namespace {
 
-// A caption in the menus' accent colour before the value it names, both on one line.
+// A caption in the menus' accent colour before the value it names, both on one line and both
+// under `parent`, so that hiding it hides the two together.
 Text* CaptionedText(Scene& s, const std::string& name, const std::string& caption,
-                    UiRect captionRect, UiRect valueRect, TextAlign valueAlign) {
-    Text* label = ui::MakeText(s, name + "Caption", caption, captionRect, nullptr, 20);
+                    UiRect captionRect, UiRect valueRect, TextAlign valueAlign,
+                    GameObject* parent = nullptr) {
+    Text* label = ui::MakeText(s, name + "Caption", caption, captionRect, parent, 20);
     label->color = kAccentColour;
     label->align = TextAlign::Left;
-    Text* value = ui::MakeText(s, name, "", valueRect);
+    Text* value = ui::MakeText(s, name, "", valueRect, parent);
     value->align = valueAlign;
     return value;
 }
@@ -34,14 +37,17 @@
 
 // The level choice: the parking list (20 levels) and, on their own tabs, the parkour list
 // (10 levels with best times) and the mode panel, where the stunt and city modes are bought
-// with the wallets shown here; the passed-level counter and the way back.
+// with the wallets shown here; the passed-level counter and the way back. The title and the
+// counter follow the page shown: the counter goes with the two lists, whose levels open with
+// the parking levels passed, and not with the modes, which are bought.
 void BuildLevelsScene(Scene& s) {
     AddMenuBackdrop(s, {0.08f, 0.10f, 0.16f, 1.f});
     AddSceneAmbience(s, Ambience::Garage);
     ui::MakePanel(s, "Background", ui::At(Anchor::Center, 0, 0, 1280, 720),
                   {0.06f, 0.08f, 0.12f, 1.f});
-    ui::MakeText(s, "LevelsTitle", "Choose a level", ui::At(Anchor::Top, 0, 40, 500, 50), nullptr,
-                 36);
+    // Each page gives the title its words (see the tabs below).
+    Text* title = ui::MakeText(s, "LevelsTitle", "", ui::At(Anchor::Top, 0, 40, 500, 50), nullptr,
+                               36);
 
     auto* money = s.CreateObject("MoneyWallet")->AddComponent<MoneyCounter>();
     money->moneyText =
@@ -53,50 +59,63 @@
                       ui::At(Anchor::TopRight, -125, 85, 200, 40), TextAlign::Right);
 
     auto* counter = s.CreateObject("LevelCounter")->AddComponent<LevelCounter>();
+    GameObject* passed = &counter->gameObject();
     counter->CountParkingLevel =
         CaptionedText(s, "LevelCountText", "PASSED", ui::At(Anchor::TopLeft, 60, 90, 80, 40),
-                      ui::At(Anchor::TopLeft, 155, 90, 100, 40), TextAlign::Left);
+                      ui::At(Anchor::TopLeft, 155, 90, 100, 40), TextAlign::Left, passed);
 
     LevelSelect* parking = BuildParkingList(s, nullptr, "Parking", 20, true, ParkingStart::Parking);
     ParkourEasyLevelSelect* parkour = BuildParkourList(s, nullptr, "Parkour", 10, true);
     GameObject* parkingList = &parking->gameObject();
     GameObject* parkourList = &parkour->gameObject();
-    parkourList->SetActive(false);
 
     // Here the mode panel is a page under the tabs, like the two lists, not a dialog: the tabs
-    // name it and lead away from it, so it keeps neither its title nor its close button.
+    // name it and lead away from it, so it keeps neither its title nor its close button. Its
+    // parking entry turns to the parking page instead of loading this same scene again.
+    ModePlayActions play;
+    play.parking = "show ParkingList";
     auto* modePanel =
-        BuildModeSelectPanel(s, money, cups, nullptr)->gameObject().GetComponent<Panel>();
+        BuildModeSelectPanel(s, money, cups, nullptr, play)->gameObject().GetComponent<Panel>();
     modePanel->SetModal(false);
     modePanel->rect = ui::At(Anchor::Center, 0, 60, 1120, 560);
     GameObject* modes = &modePanel->gameObject();
     s.Find("ModeSelectTitle")->SetActive(false);
     s.Find("ModePanelClose")->SetActive(false);
-    modes->SetActive(false);
 
     struct Tab {
         const char* name;
         const char* label;
         float x;
         GameObject* shows;
+        const char* title;  // the screen's title while the page is shown
+        bool showsPassed;   // whether the passed-level counter goes with the page
     };
-    // The tab of the page shown stands out, as the customise screen marks its open panel.
-    const std::array<Tab, 3> tabs{Tab{"ParkingTab", "Parking", -220, parkingList},
-                                  Tab{"ParkourTab", "Parkour", 0, parkourList},
-                                  Tab{"ModesTab", "Modes", 220, modes}};
+    const std::array<Tab, 3> tabs{
+        Tab{"ParkingTab", "Parking", -220, parkingList, "Choose a level", true},
+        Tab{"ParkourTab", "Parkour", 0, parkourList, "Choose a level", true},
+        Tab{"ModesTab", "Modes", 220, modes, "Choose a mode", false}};
     auto buttons = std::make_shared<std::array<Button*, 3>>();
+    // Turns the screen to one page: its content, its title and the counter. The tab of the page
+    // shown stands out, as the customise screen marks its open panel.
+    auto showPage = [tabs, buttons, title, passed](std::size_t shown) {
+        for (std::size_t k = 0; k < tabs.size(); ++k) {
+            tabs[k].shows->SetActive(k == shown);
+            (*buttons)[k]->color = k == shown ? kGoColour : kButtonColour;
+        }
+        title->text = tabs[shown].title;
+        passed->SetActive(tabs[shown].showsPassed);
+    };
     for (std::size_t i = 0; i < tabs.size(); ++i) {
         Button* b = ui::MakeButton(s, tabs[i].name, tabs[i].label,
                                    ui::At(Anchor::Top, tabs[i].x, 110, 200, 50));
-        b->color = i == 0 ? kGoColour : kButtonColour;
         (*buttons)[i] = b;
-        b->AddListener([tabs, buttons, i] {
-            for (std::size_t k = 0; k < tabs.size(); ++k) {
-                tabs[k].shows->SetActive(k == i);
-                (*buttons)[k]->color = k == i ? kGoColour : kButtonColour;
-            }
-        });
+        b->AddListener([showPage, i] { showPage(i); });
     }
+    // The parking page, first of the tabs: where the mode panel's parking entry leads, and the
+    // page the screen opens on.
+    s.Find("ModeParkingPlay")->GetComponent<Button>()->AddListener([showPage] { showPage(0); });
+    showPage(0);
+
     Button* back =
         ui::MakeButton(s, "BackButton", "Back", ui::At(Anchor::TopLeft, 90, 40, 140, 50));
     back->AddListener([&s] { s.engine().LoadScene("Garage"); });
